The wheel tests check the direction of steering only for a positive steer angle, and they never drive the car backwards, although the fixture's speed reading is documented as negative in reverse. A wheel that lost the sign of its steer angle or motor torque could therefore go unnoticed. Please cover a left turn from a negative steer angle, and reverse driving from a negative motor torque, including braking to a stop from reverse and staying stopped. Steering should also be as easy to set in these tests as the brake is. The existing checks must keep their inputs and limits.

The wheel component takes signed inputs. Its header says that a positive `motorTorque` drives forward and a positive `steerAngle` turns right, and that `rpm` is positive when rolling forward. The negative halves of those ranges follow from this wording, and a game needs both of them for left turns and for reversing. The tests should therefore state what happens on that side too.

For steering, the present check sets 20 degrees on `wheels[0]` and `wheels[1]`, runs 150 steps and expects x above 0.5 and a heading with `f.x` above 0.2. The drive loop does use a negative angle, -10 in its last phase, but the loop only feeds inputs and asserts nothing about direction. Suppose the simulation used the absolute value of the angle. At 20 degrees the car would still turn right and the present check would pass, while at -20 it would also turn right and nothing here would object.

Reverse has a similar gap. The comment on `Speed()` promises a negative value in reverse, and the dot product with `forward()` delivers it: a velocity of (0, 0, -5) with the nose along +Z gives -5. The drive loop sets the motor to 350 or 0, so it never goes below zero, and the steering check uses 300. I add a case that applies -400 after the car has settled and expects `Speed()` below -3, a z position below -3 and x within 0.05 of zero. A velocity of (0, 0, -5) satisfies the speed limit, whereas a torque whose sign was dropped would give a positive speed and fail.

Speed and position alone do not fully describe reversing. A car that had swung round and driven off nose first would also end up at negative z, so I require the z component of the nose direction to stay above 0.99. I also check `rpm()` on all four wheels and not just one, because the motor helper drives them all and the header defines the sign of the reading. The limit of -50 is loose on purpose, since the sign matters here and not the exact acceleration. `SCOPED_TRACE` names the wheel if one of them disagrees.

Braking from reverse deserves its own assertions. A brake has to oppose the motion whatever its direction, and one written as a fixed backward force would work when driving forward but would speed the car up in reverse. After the motor goes to 0 and the brake to 3000, I give the car 150 steps and expect an absolute speed below 0.05. Then I record z, run 100 more steps without writing any input, and expect z to stay within 0.02. This relies on the documented rule that torques are kept until written again.

For the left turn I mirror the existing right turn: the same 50 settling steps, the same motor torque of 300, the same 150 steps, with -20 in place of 20. The limits change sign and keep their size, so x must fall below -0.5 and `f.x` below -0.2. The ground is flat and the car is probably symmetric about its centre line, so I see no reason for weaker limits on this side. I leave out steering while reversing, because the steered wheels then trail and a slide at speed could make the expected heading hard to justify.

Steering is currently written as a chained assignment to two indexed wheels, once in the right-turn test and once in the drive loop. A third copy would repeat the knowledge of which wheels steer. I add `Steer` to the fixture next to `Brake`, and use it in both existing places as well as in the new left turn. Unlike `Brake`, it must not loop over all wheels, because turning the rear ones by the same angle would make the car move diagonally and not turn.

The existing cases keep their behaviour. `Steer(20)` writes 20 to the same two wheels as before, and `kit.Steer(steer)` passes on the same 0, 15 or -10 in each phase, before the motor and brake are set. No existing limit moves, and the component itself needs no change. If one of the new cases ever fails, its name tells whether the steering sign or the motor sign is at fault.

@@ -36,6 +36,10 @@
   void Brake(float torque) {
     for (auto* w : wheels) w->brakeTorque = torque;
   }
+  // Turns the front wheels only; degrees, positive to the right and negative to the left.
+  void Steer(float degrees) {
+    wheels[0]->steerAngle = wheels[1]->steerAngle = degrees;
+  }
   // Signed speed along the car's nose: negative in reverse, and sideways sliding does not count.
   float Speed() const { return Vec3::Dot(rb->velocity(), car->transform().forward()); }
 
@@ -97,15 +101,49 @@
   EXPECT_EQ(wheels[0]->brakeTorque, 3000.0f);
 }
 
+TEST_F(WheelTest, NegativeMotorTorqueReversesAndBrakeStopsIt) {
+  Steps(50);
+  Motor(-400);
+  Steps(150);
+  EXPECT_LT(Speed(), -3.0f);
+  EXPECT_LT(car->transform().position().z, -3.0f);
+  EXPECT_NEAR(car->transform().position().x, 0.0f, 0.05f);
+  EXPECT_GT(car->transform().forward().z, 0.99f);  // it backs up, it has not turned round
+  for (auto* w : wheels) {
+    SCOPED_TRACE(w->gameObject().name);
+    EXPECT_LT(w->rpm(), -50.0f);
+  }
+
+  // The brake works against the motion, so it must not push a reversing car further back.
+  Motor(0);
+  Brake(3000);
+  Steps(150);
+  EXPECT_LT(std::fabs(Speed()), 0.05f);
+  float z = car->transform().position().z;
+  Steps(100);
+  EXPECT_NEAR(car->transform().position().z, z, 0.02f);
+}
+
 TEST_F(WheelTest, PositiveSteerAngleTurnsRight) {
   Steps(50);
   Motor(300);
-  wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
+  Steer(20);
   Steps(150);
   EXPECT_GT(car->transform().position().x, 0.5f);
   Vec3 f = car->transform().forward();
   // 0.2 is the sine of about 11.5 degrees of heading.
   EXPECT_GT(f.x, 0.2f);  // heading turned towards +X
+}
+
+// The mirror image of the right turn: same torque, time and limits, opposite sign.
+TEST_F(WheelTest, NegativeSteerAngleTurnsLeft) {
+  Steps(50);
+  Motor(300);
+  Steer(-20);
+  Steps(150);
+  EXPECT_LT(car->transform().position().x, -0.5f);
+  Vec3 f = car->transform().forward();
+  EXPECT_LT(f.x, -0.2f);  // heading turned towards -X
 }
 
 TEST_F(WheelTest, RemovingAWheelRebuildsTheVehicle) {
@@ -143,7 +181,7 @@
     // Straight for 150 steps, right for 150, then left; the motor gives way to the brake at step
     // 400.
     float steer = step < 150 ? 0 : step < 300 ? 15 : -10;
-    kit.wheels[0]->steerAngle = kit.wheels[1]->steerAngle = steer;
+    kit.Steer(steer);
     kit.Motor(step < 400 ? 350 : 0);
     kit.Brake(step < 400 ? 0 : 2000);
     kit.Steps(1);
